When a running camera fails to deliver a frame, the capture ends at once, even if a loose cable or a USB reset interrupts it for only a moment, and somebody has to start it again. A camera that drops out should get about five seconds to come back, and the session should then carry on by itself. While the camera is away there should be no preview picture, so that no photo shows an old scene. If it stays away or keeps dropping out, the capture ends as it does now. Stopping during the wait must work without an end being reported. An exception while decoding a frame must not bring down the capture thread.

The loop in `pump` treats a camera and a file alike when there is no next frame. `advance()` returns false and the thread leaves through `end(endReason())`. For a file that is right, because its end is final unless it loops. For a camera, false from `grab()` only means that this open device no longer delivers, and the same device may be usable again a second later.

Take a camera whose cable loses contact for one second. Under the present lines the first failing `advance()` finishes the thread, and the camera's return changes nothing, because nobody looks for it any more. What I want is that the loop stays alive, finds the camera again and goes on with the next frame as if there had been a pause.

The natural place for this is `pump`, since it runs on its own thread and can afford to wait. `advance()` would be the wrong place: it also serves the path that runs on the queue, and it has no stop token. Blocking there for seconds would hold up the serial queue. Retrying above this class would not help either, because by then the end has already been reported to whoever listens.

Opening the device again needs a fresh `VideoReader`, because the old one holds a handle to a device that no longer exists. The old reader has to be released before the wait begins. As long as it keeps the device file open, the system may give the returning camera another number, and a device that is still there but has stalled may look busy. So `reader_` is reset first and is filled again only when a new reader has grabbed a frame. `reader_` belongs to the thread while there is one, so this needs no additional lock.

A successful open is not enough evidence that the camera is back. `reopenedCamera` therefore also requires one `grab()`. That frame is the one the loop goes on with, so `takeFrame()` can follow directly without a second `advance()`, and no frame is lost. An exception from the constructor is the normal case while the device file is missing, so it counts as a failed attempt and goes to the debug log.

The attempts should be quick at first, because many interruptions are short, and rarer later. The pauses are 100, 200 and 400 ms and then 800 ms each. If failed attempts take next to no time, they fall at 0.1, 0.3, 0.7, 1.5, 2.3, 3.1, 3.9 and 4.7 seconds after the loss, and the pause before the last one is cut so that it falls at 5.0 seconds. The camera that is away for one second is therefore picked up at about 1.5 seconds. One that never returns leads to the same `end(endReason())` as today, about five seconds later.

A defective camera could come back, deliver one frame and fail again without end. If each loss started a fresh five seconds, such a session would never finish. `CameraOutage` therefore remembers when the camera came back, and a new loss less than three seconds after that continues the old outage with its old deadline. Suppose the loss is at 0 seconds, the return at 1.5 and the next loss at 2.5: the deadline stays at 5 seconds. If the next loss comes at 10 seconds instead, the camera has run for 8.5 seconds and gets a new deadline at 15.

The wait must not make stopping slow. `waitForFrame` already waits for a point in time and wakes when the stop token fires, so I pass it in through a small lambda. After the wait the loop checks `stop.stop_requested()` before anything else and returns without calling `end`, because a stop on request is not a camera that has gone. One limit remains: an attempt to open the device that is already running cannot be interrupted, so a stop probably has to wait for that one call.

The newest picture needs a decision of its own. Until now, a flow whose camera has gone is no longer running. During the wait the session still counts as running, and a caller that takes a photo does so from `newestFrame()`. Leaving the last frame there would hand out a scene from seconds ago as a current photo. I clear `newest_` under its mutex when the outage starts. The visible consequence is that the preview has no picture during the outage, and that none is left if the camera does not return; the last picture no longer stays behind. I accept that, because an empty preview tells the truth.

There is a related hole one step later. `advance()` catches exceptions, but `takeFrame()` calls `retrieve()` unguarded. A camera can vanish between the two calls, and an exception that leaves `pump` would terminate the process. `VideoReader` promises an absent bitmap for a frame that cannot be decoded, so an exception is probably rare, but it would be a poor way to lose a session that could have recovered. I turn it into an absent frame, and the next `advance()` then finds out whether the camera is still there. This holds for files as well, where a failing frame is passed over in the same way.

`advance()` keeps its result for exceptions, which is false, but I let it write the text to the debug log. Until now the cause of a loss disappears there, and with several attempts following it, the first error is the one that helps to understand what happened. The reason given to the listener still comes from `endReason()`, because a raw library message is not meant for a user.

For files the loop keeps its behaviour at the end: `advance()` fails, the source is no camera, and `end(endReason())` follows immediately. Their timing also stays the same, since `begin` and the index are untouched. For a camera the index is not used for waiting, so the length of an outage cannot cause a burst of late frames afterwards. A camera that cannot be opened at the first start is a different case, which I leave as it is, because there the user is waiting for an answer.

I keep the rules about time in a small class that receives the current time as an argument and neither sleeps nor opens anything. That separates the decision when to try from the trying, and makes the sequence above easy to check by reading. It stays local to this source file, as does the function that drives it, because nothing else needs them and the class declaration can remain as it is.

A test should pin down first that a video file still reports its end exactly once and without delay. With a virtual camera device, it should remove the device briefly and expect frames again without an end being reported, and remove it for good and expect one end after roughly five seconds. It should also stop the flow during the wait and expect no report at all. Finally, `newestFrame()` should be absent during an outage and present again after the first decoded frame.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,69 @@
 constexpr std::int64_t frameInterval = 3;
 /// Many times what any frame needs that shows a code; one full of patterns must not hold up the next ones for long.
 constexpr std::chrono::seconds searchTime{2};
+
+/// How long a camera that has gone may take to come back, as after a loose cable or a reset of its bus.
+constexpr std::chrono::seconds returnTime{5};
+/// A camera that goes again sooner than this has not really come back.
+constexpr std::chrono::seconds settleTime{3};
+/// The pause before the first attempt to open it again; each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds longestPause{800};
+
+/// Keeps the time of a camera that has gone: when to try it next, and when to give it up.
+class CameraOutage {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  /// The camera has gone. When it had not settled since the last time, that outage goes on and its time with it.
+  void start(TimePoint now) {
+    if (cameBack_ && now - *cameBack_ < settleTime) return;
+    giveUp_ = now + returnTime;
+    pause_ = firstPause;
+  }
+
+  /// When to try the camera next; absent when its time is over.
+  std::optional<TimePoint> nextAttempt(TimePoint now) {
+    if (now >= giveUp_) return std::nullopt;
+    const TimePoint attempt = std::min<TimePoint>(now + pause_, giveUp_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestPause);
+    return attempt;
+  }
+
+  /// The camera has come back.
+  void finish(TimePoint now) { cameBack_ = now; }
+
+ private:
+  TimePoint giveUp_;
+  std::chrono::milliseconds pause_ = firstPause;
+  std::optional<TimePoint> cameBack_;
+};
+
+/// Opens a camera anew and goes on to its first frame; null when it has not come back.
+std::unique_ptr<VideoReader> reopenedCamera(const VideoSource& source) {
+  try {
+    auto reader = std::make_unique<VideoReader>(source);
+    if (reader->grab()) return reader;
+  } catch (const std::exception& error) {
+    OCRLogger::debug([&] { return std::string("摄像头重连失败: ") + error.what(); });
+  }
+  return nullptr;
+}
+
+/// Tries a camera that has gone until it brings a frame. Null when it stays away, or when `waitUntil` returns false
+/// because nobody wants it any more.
+std::unique_ptr<VideoReader> awaitedCamera(const VideoSource& source, CameraOutage& outage,
+                                           const std::function<bool(CameraOutage::TimePoint)>& waitUntil) {
+  outage.start(std::chrono::steady_clock::now());
+  while (const auto attempt = outage.nextAttempt(std::chrono::steady_clock::now())) {
+    if (!waitUntil(*attempt)) return nullptr;
+    if (auto reader = reopenedCamera(source)) {
+      outage.finish(std::chrono::steady_clock::now());
+      return reader;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +160,8 @@
 bool FrameFlow::advance() {
   try {
     return reader_->grab() || (loops_ && reader_->rewind() && reader_->grab());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    OCRLogger::debug([&] { return std::string("视频读取失败: ") + error.what(); });
     return false;
   }
 }
@@ -111,7 +178,13 @@
 }
 
 std::optional<Bitmap> FrameFlow::takeFrame() {
-  std::optional<Bitmap> pixels = reader_->retrieve();
+  std::optional<Bitmap> pixels;
+  try {
+    pixels = reader_->retrieve();
+  } catch (const std::exception& error) {
+    // A camera may go after the grab; the next grab tells whether it has.
+    OCRLogger::debug([&] { return std::string("视频帧解码失败: ") + error.what(); });
+  }
   if (!pixels) return pixels;
   const std::lock_guard lock(mutex_);
   newest_ = pixels;
@@ -137,12 +210,26 @@
   });
 }
 
-/// All frames on the clock's time; runs on the thread.
+/// All frames on the clock's time; runs on the thread. A camera that has gone is given some time to come back.
 void FrameFlow::pump(const std::stop_token& stop) {
   const auto begin = std::chrono::steady_clock::now();
+  CameraOutage outage;
+  const auto waitUntil = [&](CameraOutage::TimePoint time) { return waitForFrame(time, stop); };
   for (std::int64_t index = 0; !stop.stop_requested(); ++index) {
     if (!source_.isCamera && !waitForFrame(begin + reader_->timeOfFrame(index), stop)) return;
-    if (!advance()) return end(endReason());
+    if (!advance()) {
+      if (!source_.isCamera) return end(endReason());
+      // The device must be closed before it can be opened again.
+      reader_.reset();
+      {
+        // A photo that is taken meanwhile must not show what was there before.
+        const std::lock_guard lock(mutex_);
+        newest_.reset();
+      }
+      reader_ = awaitedCamera(source_, outage, waitUntil);
+      if (stop.stop_requested()) return;
+      if (!reader_) return end(endReason());
+    }
     // A late frame is still shown by a preview.
     const std::optional<Bitmap> frame = takeFrame();
     if (isBusy_.exchange(true)) continue;
@@ -155,7 +242,7 @@
   }
 }
 
-/// Waits until a frame is due; false when the flow is stopped before.
+/// Waits until a frame is due, or the next attempt to open a camera; false when the flow is stopped before.
 bool FrameFlow::waitForFrame(std::chrono::steady_clock::time_point time, const std::stop_token& stop) {
   std::mutex mutex;
   std::condition_variable_any timer;
